CGRectUnion and CGRectIntegral treat a null rectangle as ordinary geometry, so they return infinite or NaN sizes. A union with a null rectangle should give the other rectangle, and making a null rectangle integral should give null, because a failed intersection can reach either function.

CGRectNull has an infinite origin and a zero size, so its minimum and maximum edges are all +inf. CGRectUnion takes the smaller minimum edges, which is harmless, but then takes the larger maximum edges, and there the null rectangle always wins. CGRectIntegral rounds the edges, which leaves infinities as they are, and the size becomes inf - inf, which is NaN. The content view passes the result of CGRectIntersection on to CGRectIntegral, so a dirty rectangle outside the bounds can probably produce this case in practice.

For example, the union of (0,0,10,10) and CGRectNull now gives (0,0,inf,inf), and the union of two null rectangles has an infinite origin with a NaN size. With the check in place, the first gives (0,0,10,10) and the second stays null. CGRectIntegral(CGRectNull) now gives an infinite origin with a NaN width and height; afterwards it gives CGRectNull itself, whose size is zero.

I test with CGRectIsNull at the top of both functions, because it is the existing definition of null and accepts an infinite origin on either axis. Patching the NaN or infinite size after the arithmetic would be worse, since a rectangle that really has an infinite size could no longer be told apart. Asking callers to check first would spread the same condition over every place that accumulates or rounds rectangles. In the union I return the other rectangle through CGRectStandardize rather than as stored, because the ordinary path also builds its result from standardized edges. So (10,0,-4,5) joined with null gives (6,0,4,5).

Rectangles with finite origins skip the new branches and go through the same arithmetic as before. A test should pin down the union with null as the first argument, as the second and as both, plus one negative-width partner. For CGRectIntegral it should check that the result is null and that its width and height equal 0, since CGRectIsNull alone already holds today despite the NaN size.

@@ -120,6 +120,10 @@
 // The minimum edges round down and the maximum edges round up, so the result covers the input. For
 // example, (0.5,1.2,2,2) gives edges 0, 1, 3 and 4, which is (0,1,3,3).
 CGRect CGRectIntegral(CGRect rect) {
+  // Null stays Null. Rounding leaves its edges infinite, and inf - inf would make the size NaN.
+  if (CGRectIsNull(rect)) {
+    return CGRectNull;
+  }
   CGRect r = CGRectStandardize(rect);
   CGFloat minX = std::floor(r.origin.x);
   CGFloat minY = std::floor(r.origin.y);
@@ -128,7 +132,17 @@
   return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+// A null rectangle covers nothing, so the union with one is the other rectangle, standardized like
+// any other result. For example, (10,0,-4,5) and Null give (6,0,4,5), and two Nulls give Null.
 CGRect CGRectUnion(CGRect a, CGRect b) {
+  // Without these checks the infinite edges of Null would win both maxima below and make the size
+  // infinite.
+  if (CGRectIsNull(a)) {
+    return CGRectStandardize(b);
+  }
+  if (CGRectIsNull(b)) {
+    return CGRectStandardize(a);
+  }
   CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
   CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
   CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
